The bwf2qt command tests cover the pairing of mono recordings too thinly. Nothing fails if the command merges two recordings that differ in sample rate or sample size, are stereo, or lie apart in time, or if it mishandles a file without a partner. A wrong merge spoils a day's sound without any error. Please pin down which movies come out in these cases and for a matching pair, with their start, reel and channel count. Also check that an existing merged movie is kept by default and replaced on request.

Pairing decides how many movies a run makes and what they are called, so a mistake there loses or mixes sound while the command still exits with 0. The tests have a case named `HelpStatesThePairingRule`, which runs `bwf2qt --help` and expects exit status 0. Help output only shows that a rule is described. It cannot show that the command follows the rule when it is given real files.

The pair that does get converted is in the xmeml test, where `ABC123_1` and `ABC123_2` are written and the comment says they become `ABC123P1.mov`. That run asserts the exit status and then turns to the list. It never compares standard output with the one movie it expects, so a second movie printed next to the merged one would pass unnoticed at that point. The test also judges its list with xmllint, so it probably does not run at all where that tool is missing.

The more serious gap is on the refusing side. If the command stopped comparing sample rates, a 48000 Hz file and a 44100 Hz file would be merged, and one channel would play at the wrong speed. Two takes recorded ten seconds apart could be laid side by side as if they were simultaneous. These are the mistakes a pairing rule exists to prevent, so the refusals deserve at least as much attention as the successful merge.

I therefore add a table-driven test, `OnlyMatchingMonoFilesArePaired`, with the merge setting on in every row. In each refusal row with two files, the files differ from a valid pair in one property only. `RATES` changes the second file's rate, `BITS` its sample size, `STEREO` makes both files two-channel, and `APART` moves the second file's time reference. The reel is the same throughout, so a refusal cannot be blamed on a second difference. `LONE` is a single file with a `_1` name and no partner.

The rates row needs some care, because the time reference is a sample count and not a time. If both files carried 480000, the 44100 Hz file would start at about 10.88 s. With half a second of sound each, the two would not overlap, and the row would be refused for the wrong reason. I give the second file 44100 times 10 instead, so that both start at 10 s and only the rate separates them.

The `PAIR` row shows what a correct result looks like. `PAIR_1` and `PAIR_2` are both mono, 48000 Hz and 16-bit, with a time reference of 480000 and tape `R1`. The expected outcome is one entry, `PAIRP1.mov`, whose `tc read` text is `00:00:10:00`, then `R1`, each on its own line. A command that also left `PAIR_1.mov` in the folder would fail, because the comparison covers every output whose name begins with `PAIR`.

The `APART` row shows the opposite result. Its time references are 480000 and 960000, so the first file covers 10 s to 10.5 s and the second begins at 20 s. The expected map holds `APART_1.mov` at `00:00:10:00` and `APART_2.mov` at `00:00:20:00`, both with reel `R1`. Under the present tests, a command that ignored time and wrote only `APARTP1.mov` would go unnoticed. With this row, both the set of names and the count of printed paths are wrong.

I judge the result from the output folder and not only from standard output. `moviesNamed` collects the outputs with a given prefix and maps each name to what `tc read` prints for it, so a single comparison covers which movies exist, their starts and their reels. Each row has its own prefix, so rows do not disturb one another and no clean-up is needed between them. It also does not depend on the order in which the movies are finished, which the rule does not need to promise.

Standard output still matters, because scripts read it. The test checks that the number of printed lines equals the number of movies, which catches a movie that is printed twice or not reported. In the xmeml test I add the exact comparison, since each row there names one movie: the output has to be that path and a newline. For the `ABC123` row this means the pair is reported once, under its merged name.

Most of this works without outside tools, which is why I read the starts through `tc read`. The midnight test already relies on that command printing the start and then the reel on separate lines, so I move the call into `startAndReel` and use it there as well, with the same expected text. Channel count is the one thing I leave to ffprobe, and that check runs only where ffprobe is installed. The rest of the test still runs without it.

The expected timecodes assume that the command counts at 25 frames per second when no `--bwf-fps` is given, which is probably so given the other expectations in these tests. The chosen starts are whole seconds, so the frame field is 00 at that rate and nothing depends on how a partial frame is rounded. Ten seconds is also far from midnight, so the wrap to a new day, which has its own test, plays no part here.

The `--on-exists` flag deserves a merged case too, because the name that has to be checked for an existing file is `D04P1.mov`, which matches neither input. If the command looked for `D04_1.mov` instead, it could overwrite a finished merge. I write the three bytes `old` under the merged name, run the pair without the flag and expect a size of 3. Then I run it with `replace` and expect `tc read` to print `00:00:00:00` and reel `D`, which three bytes of text cannot produce.

Writing several recordings and collecting their paths is now needed in three places, so `writeAll` takes over the loop that the xmeml test has today. It writes the same file names, and that test still passes 1.0 as the length. The merge setting gets a small `merge` helper, so the new cases cannot drift apart in how they spell it. The xmeml row keeps its own settings, because it combines several of them.

One thing I leave aside is the samples themselves. `bwfRecording` seeds its pseudo-random data with the rate, so both halves of a matching pair hold identical bytes, and comparing channels would prove nothing about their order. I also do not test files that overlap only in part, because the start that their merged movie should have is a separate question that still has to be checked. The new rows stay with cases where the wanted outcome is clear.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // korvel bwf2qt run as a process on BWF files written by the test: the movies judged by ffprobe
-// and mediainfo, the XML list by xmllint, the batch list against bwf-info's record, and the
-// flags that answer the command's questions.
+// and mediainfo, the XML list by xmllint, the batch list against bwf-info's record, the
+// flags that answer the command's questions, and the pairing of mono files.
 #include "../audio/wave_builder.h"
 #include "../movie/test_media.h"
 #include "run_korvel.h"
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -67,6 +68,36 @@
         return runKorvel(all);
     }
 
+    // A run that may make one movie of two mono files.
+    CommandResult merge(const std::vector<std::string>& arguments) const {
+        return bwf2qt(arguments, {"--set", "BWFMergeTracks=Ch. 1 & 2"});
+    }
+    // Writes each recording to a .wav file of its name; the paths, in the same order.
+    std::vector<std::string> writeAll(const std::vector<Recording>& sources, double seconds) const {
+        std::vector<std::string> paths;
+        for (const Recording& source : sources) {
+            paths.push_back(write(source.name + ".wav", recording(source, seconds)));
+        }
+        return paths;
+    }
+    // What tc read prints: the start and then the reel, each on its own line.
+    std::string startAndReel(const std::string& movie) const {
+        std::vector<std::string> all = prefs.option();
+        all.insert(all.end(), {"tc", "read", movie});
+        return runKorvel(all).out;
+    }
+    // The files in the out folder whose names begin with `prefix`, each with its start and reel.
+    std::map<std::string, std::string> moviesNamed(const std::string& prefix) const {
+        std::map<std::string, std::string> movies;
+        for (const auto& entry : fs::directory_iterator(m_folder / "out")) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) {
+                movies[name] = startAndReel(entry.path().string());
+            }
+        }
+        return movies;
+    }
+
     TemporaryPrefs prefs;
 };
 
@@ -78,6 +109,69 @@
     EXPECT_EQ(runKorvel(prefs.with({"bwf2qt", path("none.wav"), "-d", path("out")})).exitStatus, 2);
     EXPECT_EQ(runKorvel(prefs.with({"bwf2qt", file, "-d", path("nowhere")})).exitStatus, 2);
     EXPECT_EQ(bwf2qt({file, "--on-missing-bext", "replace"}).exitStatus, 2);
+}
+
+// The pairing rule at work: two mono files of the same rate and sample size that overlap in time
+// become one movie; the others are converted one by one, each with its own start and reel.
+TEST_F(Bwf2qtCommandTest, OnlyMatchingMonoFilesArePaired) {
+    struct Row {
+        std::string name; // the names of the row's recordings and movies begin with it
+        std::vector<Recording> sources;
+        std::string channels;                      // of each movie
+        std::map<std::string, std::string> movies; // file name, and its start and reel
+    };
+    const std::string tape = "sTAPE=R1\r\n";
+    const std::string atTen = "00:00:10:00\nR1\n";
+    // Each refused pair differs from PAIR in one property only. The time reference counts samples,
+    // so the 44100 Hz file needs a smaller one to start at the same 10 s.
+    const Row rows[] = {
+        {"PAIR",
+         {{"PAIR_1", 1, 48000, 16, 48000ull * 10, tape},
+          {"PAIR_2", 1, 48000, 16, 48000ull * 10, tape}},
+         "2",
+         {{"PAIRP1.mov", atTen}}},
+        {"RATES",
+         {{"RATES_1", 1, 48000, 16, 48000ull * 10, tape},
+          {"RATES_2", 1, 44100, 16, 44100ull * 10, tape}},
+         "1",
+         {{"RATES_1.mov", atTen}, {"RATES_2.mov", atTen}}},
+        {"BITS",
+         {{"BITS_1", 1, 48000, 16, 48000ull * 10, tape},
+          {"BITS_2", 1, 48000, 24, 48000ull * 10, tape}},
+         "1",
+         {{"BITS_1.mov", atTen}, {"BITS_2.mov", atTen}}},
+        {"STEREO",
+         {{"STEREO_1", 2, 48000, 16, 48000ull * 10, tape},
+          {"STEREO_2", 2, 48000, 16, 48000ull * 10, tape}},
+         "2",
+         {{"STEREO_1.mov", atTen}, {"STEREO_2.mov", atTen}}},
+        {"APART",
+         {{"APART_1", 1, 48000, 16, 48000ull * 10, tape},
+          {"APART_2", 1, 48000, 16, 48000ull * 20, tape}},
+         "1",
+         {{"APART_1.mov", atTen}, {"APART_2.mov", "00:00:20:00\nR1\n"}}},
+        {"LONE",
+         {{"LONE_1", 1, 48000, 16, 48000ull * 10, tape}},
+         "1",
+         {{"LONE_1.mov", atTen}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CommandResult result = merge(writeAll(row.sources, 0.5));
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(moviesNamed(row.name), row.movies);
+        // One printed path for each movie.
+        EXPECT_EQ(split(result.out, '\n').size(), row.movies.size()) << result.out;
+        if (haveProgram("ffprobe")) {
+            for (const auto& movie : row.movies) {
+                EXPECT_EQ(commandOutput("ffprobe -v error -select_streams a:0 -show_entries "
+                                        "stream=channels -of csv=p=0 " +
+                                        shellQuote(out(movie.first))),
+                          row.channels + "\n")
+                    << movie.first;
+            }
+        }
+    }
 }
 
 TEST_F(Bwf2qtCommandTest, HelpStatesThePairingRule) {
@@ -310,18 +404,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.movie);
-        std::vector<std::string> arguments;
-        for (const Recording& source : row.sources) {
-            // The ABC123 pair becomes a single two-channel movie named ABC123P1.mov under the
-            // merge setting.
-            arguments.push_back(write(source.name + ".wav", recording(source, 1.0)));
-        }
+        // The ABC123 pair becomes a single two-channel movie named ABC123P1.mov under the merge
+        // setting.
+        std::vector<std::string> arguments = writeAll(row.sources, 1.0);
         arguments.insert(arguments.end(), {"--xml", out("list.xml"), "--on-exists", "replace"});
         std::vector<std::string> settings = row.settings;
         // The xmeml choice is appended after the row's own options, so it is always set.
         settings.insert(settings.end(), {"--set", "BWFXMLFormat=xmeml 5"});
         const CommandResult result = bwf2qt(arguments, settings);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
+        // One movie for each row, so a pair is reported once, under its merged name.
+        EXPECT_EQ(result.out, out(row.movie) + "\n");
         const std::string list = out("list.xml");
         ASSERT_EQ(std::system(("xmllint --noout " + shellQuote(list)).c_str()), 0);
 
@@ -430,9 +523,7 @@
                            timebase.substr(timebase.find(' ') + 1) + "</ntsc>"),
                   std::string::npos)
             << xml;
-        // tc read prints the start and then the reel, each on its own line.
-        EXPECT_EQ(runKorvel(prefs.with({"tc", "read", movie})).out,
-                  std::string(row.start) + "\nT\n");
+        EXPECT_EQ(startAndReel(movie), std::string(row.start) + "\nT\n");
         if (haveProgram("ffprobe")) {
             EXPECT_EQ(probeTimecode(movie).timecode, row.start);
         }
@@ -482,6 +573,17 @@
     // Replacing gives a movie the same size as the first conversion of the same recording.
     EXPECT_EQ(fs::file_size(out("A01.mov")), size);
 
+    // The merged movie of a pair is kept or replaced in the same way, under its own name.
+    std::vector<std::string> pair = writeAll({{"D04_1", 1, 48000, 16, 0, "sTAPE=D\r\n"},
+                                              {"D04_2", 1, 48000, 16, 0, "sTAPE=D\r\n"}},
+                                             0.1);
+    writeFile(out("D04P1.mov"), {'o', 'l', 'd'});
+    EXPECT_EQ(merge(pair).exitStatus, 0);
+    EXPECT_EQ(fs::file_size(out("D04P1.mov")), 3u);
+    pair.insert(pair.end(), {"--on-exists", "replace"});
+    EXPECT_EQ(merge(pair).exitStatus, 0);
+    EXPECT_EQ(startAndReel(out("D04P1.mov")), "00:00:00:00\nD\n");
+
     // A list that exists is left alone unless replacing is asked for.
     writeFile(out("keep.txt"), {'k'});
     // The run still succeeds, but the existing list keeps its single byte.
